MBStock says that, under AddressSanitizer, blocks that are not handed out stay poisoned, but two cases break this. A Clang build that announces the sanitizer only through `__has_feature(address_sanitizer)` gets no poisoning at all. With blocks of 1, 2 or 4 bytes, a free block can also stay accessible after all blocks in its 8-byte granule are free again. Stray accesses then go unreported. Both cases should be poisoned, while blocks still handed out stay usable and the order of reuse stays as it is. The comments should state the sanitizer's limit for small blocks.

The opening comment promises that blocks which are not handed out stay poisoned under AddressSanitizer. Three calls carry that promise: the constructor poisons the whole region, `TakeBlock` unpoisons the block it returns, and `giveBack` poisons the block it receives. Each call passes the right address and length. The promise fails in two other ways: the calls may not be compiled in at all, and for small blocks the sanitizer cannot do exactly what `giveBack` asks.

The first failure is in the preprocessor test. Only `__SANITIZE_ADDRESS__` is checked, which is how GCC announces the sanitizer. Clang's traditional signal is `__has_feature(address_sanitizer)`, and a release that offers only that signal falls into the `#else` branch. There both macros evaluate their arguments and discard them, so the whole region stays accessible in an instrumented build. Nothing warns about this, because the program builds and runs normally and simply misses the errors.

The second failure comes from how AddressSanitizer stores its state. It keeps one shadow value per 8-byte granule, and that value can say that the granule is fully usable, that only its first few bytes are usable, or that it is closed. It cannot say that the first bytes are closed while later ones are open. When a poison request would need that, the runtime leaves the granule open rather than cut off memory that is still in use.

Blocks of 8 bytes or more, in a region that starts on a granule boundary, own whole granules, so they are unaffected. Blocks of 1, 2 and 4 bytes share one. Take a stock of 4-byte blocks with blocks 2 and 3 both out; they occupy bytes 8 to 15 of the region, which is one granule. Returning block 2 asks to poison bytes 8 to 11 while bytes 12 to 15 are usable, so the request has no effect. Returning block 3 then poisons bytes 12 to 15, and the granule ends up with its first four bytes open. Both blocks are free, yet block 2 can still be read and written without a report.

A block does not even have to be handed out for this to happen. If only block 3 is taken, unpoisoning it opens the whole granule, because the prefix has to reach byte 15. When block 3 comes back, only its own half closes, and block 2 stays open although it was never given to anyone. Since `TakeBlock` carves fresh blocks from the top down, the higher block of a granule normally goes out first, so this is the ordinary sequence for small blocks.

The cure is for `giveBack` to consider the whole granule instead of one block. The `given` flags already record which neighbours are out, so no extra bookkeeping is needed. I scan down from the end of the granule until I meet a block that is still out, or the granule's start, and poison everything behind that point in one call. That request always runs to the end of the granule, which is precisely the shape that the shadow value can express.

With the new code, the first example goes like this. When block 2 returns, `given[3]` is still 1, so the scan stops at once and nothing is poisoned. When block 3 returns, the scan passes blocks 3 and 2, `firstFree` becomes 2, and 8 bytes are poisoned from offset 8. With 2-byte blocks, suppose blocks 0 to 3 are out and 2 and then 3 come back. Today the first six bytes of the granule stay open; with the scan only the first four do, and those belong to blocks 0 and 1.

One limit remains, and it belongs to the sanitizer. A free block in front of one that is still out has to stay accessible until that later block returns. Carving in the opposite direction would make this rarer, but the tests pin the order in which blocks are taken, and callers should not see different addresses because of a diagnostic aid. Padding small blocks to 8 bytes would change how many fit in a region. I would rather state the limit in the comments, including the one beside the unpoison call.

The flag has to be cleared before the scan, otherwise the returning block would count as still out and its granule would never close. `giveBack` already clears the flag first, so I keep that order and only hold the index in a variable for the helper. The new function takes the region, the flags, the index and the block size as arguments, which lets it stay a file-local function and leaves the class declaration untouched.

The scan must not run past the flags. The constructor accepts only sizes that divide `RegionSize`, which is 4194304, so the only sizes below 8 are 1, 2 and 4, and each divides a granule evenly. The region itself is a whole number of granules, and a `static_assert` beside the constructor's poison call records that assumption. Granules are counted from `base`, which is probably aligned to at least 8 bytes, though that still has to be checked. If it were not, the sanitizer would merely close less, because the requested range contains only free blocks.

For the Clang case I test both signals and define one macro that the existing `#if` then uses. `__has_feature` is tested with `defined` first and called in a nested `#if`, since a compiler without it could not parse the call. In a build without the sanitizer, the poison macro still discards its arguments, so the helper has no effect on memory.

A test for this belongs in an instrumented build and can use `__asan_address_is_poisoned`. It should take two 4-byte blocks from a fresh stock, return them in both orders, and expect every byte of each to be poisoned at the end. A second case should take and return just one block and check the neighbour below it. It should also confirm that a block still out stays accessible while its neighbours come back, and that the next take returns the same address as before. Running these cases under both GCC and Clang covers the detection as well.

@@ -2,16 +2,28 @@
  * Hands out equal-sized blocks from one fixed region per stock and takes them back, chaining a new
  * stock of the same size whenever a region is full. Each stock marks which blocks are out with one
  * flag per block, keeps returned blocks on a stack, and carves never-used blocks from the top of
- * the region down. Under AddressSanitizer, blocks that are not handed out stay poisoned.
+ * the region down. Under AddressSanitizer, blocks that are not handed out stay poisoned; the one
+ * exception is a block under 8 bytes that lies in front of a handed-out one in the same 8 bytes.
  */
 #include "MBStock.h"
 
 #include "MemAlloc.h"
 #include "System.h"
 
+// GCC announces the sanitizer with a macro of its own, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define POISON_FREE_BLOCKS
+#elif defined(__has_feature)
+// Nested, because a compiler without __has_feature could not parse the call.
+#if __has_feature(address_sanitizer)
+#define POISON_FREE_BLOCKS
+#endif
+#endif
+
+#if defined(POISON_FREE_BLOCKS)
 #include <sanitizer/asan_interface.h>
-// Free blocks stay poisoned, so a use after memFree is caught at once.
+// Free blocks are poisoned, so a use after memFree is caught at once. For blocks that share a
+// granule see poisonReturned.
 #define POISON_BLOCK(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON_BLOCK(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -19,6 +31,31 @@
 #define POISON_BLOCK(p, n) ((void)(p), (void)(n))
 #define UNPOISON_BLOCK(p, n) ((void)(p), (void)(n))
 #endif
+
+// AddressSanitizer keeps one state per granule of this many bytes. The state can only say how many
+// bytes, counted from the start of the granule, may be used.
+static constexpr int PoisonGranule = 8;
+
+// Poisons the block at index after its return; its flag in given must be cleared already.
+// Smaller blocks share a granule, so all free blocks behind the last one still out are poisoned
+// together. A free block in front of one that is out stays open until that one comes back.
+static void poisonReturned(unsigned char *base, const unsigned char *given,
+                           int index, int size) {
+  if (size >= PoisonGranule) {
+    POISON_BLOCK(base + long(index) * size, size);
+    return;
+  }
+  int perGranule = PoisonGranule / size;
+  int first = index - index % perGranule;
+  int end = first + perGranule;
+  int firstFree = end;
+  while (firstFree > first && !given[firstFree - 1])
+    --firstFree;
+  // With 4-byte blocks 2 and 3 both free, firstFree is 2 and the whole granule is closed.
+  if (firstFree < end) {
+    POISON_BLOCK(base + long(firstFree) * size, (end - firstFree) * size);
+  }
+}
 
 MBStock::MBStock(int size) {
   if (size < 1)
@@ -38,6 +75,9 @@
   // freeCount.
   freeCount = untouched = blocks;
   next = nullptr;
+  // poisonReturned looks at the flags of a whole granule, so the last one must be complete.
+  static_assert(RegionSize % PoisonGranule == 0,
+                "the region must consist of whole granules");
   POISON_BLOCK(base, RegionSize);
 }
 
@@ -74,6 +114,8 @@
   unsigned char *block =
       freeCount < untouched ? Index2Block(--untouched) : freeStack[freeCount];
   given[Block2Index(block)] = 1;
+  // For a block smaller than a granule this also opens the blocks in front of it in the same
+  // granule; poisonReturned closes them again.
   UNPOISON_BLOCK(block, blockSize);
   return block;
 }
@@ -84,9 +126,11 @@
 }
 
 void MBStock::giveBack(void *block) {
-  given[Block2Index(block)] = 0;
+  int index = Block2Index(block);
+  // The flag is cleared first, since poisonReturned goes by the flags.
+  given[index] = 0;
   freeStack[freeCount++] = static_cast<unsigned char *>(block);
-  POISON_BLOCK(block, blockSize);
+  poisonReturned(base, given, index, blockSize);
 }
 
 int MBStock::FindBlock(void *block, bool giveBackBlock) {
